The two summation benchmarks, one over the survey station and one over the hilly station, each carry their own copy of the parameter setup, the timed loop and the item count. If one copy is adjusted and the other is not, their figures stop being comparable. The measurement should be stated once for both stations. Benchmark names, arguments, inputs and reported counts must stay as they are.

BM_SumSurveyStation and BM_SumTerrainCorrection measure the same thing on two surfaces. Each fills a TerrainParameters with the built-in rock and water densities, sets batchPrisms from its batched argument, and creates a NoComputationEvents. Each then times sumTerrainCorrection, keeps the result alive with DoNotOptimize, and reports iterations times triangleCount as items. They differ only in the surface, the station elevation and the radius. Because the timed part is written twice, a change to one loop, such as keeping another field of the sum alive, can easily miss the other. The two benchmarks would then measure different things without anyone noticing.

I move the common part into one function, sumStation, which takes the state, the surface, the elevation, the radius and batched. Each benchmark keeps what belongs to it, namely building its surface and choosing its two numbers. I could instead merge both benchmarks into one with a survey flag, but the hilly one reads its spacing from state.range(0) and the survey one takes no such argument. A merged function would need a branch for that, and the registered names would be at risk. I could also pass a ready TerrainParameters, but then the densities and the batchPrisms assignment would stay duplicated in both callers.

Two points need care. The surface must still be built before the timed loop starts, so sumStation takes it by const reference and the callers construct it first; the setup stays outside the measured time and the surface is not copied. The elevation and the radius are adjacent double parameters, so a swapped call would compile. I therefore name them stationKm and radiusKm and keep them in the order that TerrainParameters uses, elevation first and then maximum radius.

For the hilly station at 0.25 km spacing, state.range(0) is 250 and the surface is hillySurface(52, 0.25). Today the parameters are 0.1, 50.0 and the two built-in densities, with batchPrisms equal to batched. With sumStation(state, surface, 0.1, 50.0, batched) the same four values and the same flag reach sumTerrainCorrection, and the items are still the iterations times surface.triangleCount. For the survey station, station.stationKm and station.radiusKm take the first two positions exactly as they do now, and the count comes from station.surface, which is the surface passed in.

Nothing else has to change, because both benchmark functions keep their names and signatures and so their registrations still fit. A unit test adds little for a benchmark helper. What is worth checking is that a run still lists the same benchmark names, and that both the batched and the one-prism-at-a-time variants appear for each surface. A swap of elevation and radius would not show up in the names, so I check the order of those arguments by reading the two calls against the TerrainParameters fields.

@@ -189,34 +189,35 @@
     ->Name("BM_PerPrism_EdgeStrips/hilly")
     ->Unit(benchmark::kMillisecond);
 
+// The summation over a station's surface with the built-in densities: the
+// station's elevation and the radius of the terrain taken in km, the prisms
+// batched or each on its own.
+void sumStation(benchmark::State& state, const Triangulation& surface, double stationKm,
+                double radiusKm, bool batched) {
+    TerrainParameters parameters{stationKm, radiusKm, BUILT_IN_ROCK_DENSITY,
+                                 BUILT_IN_WATER_DENSITY};
+    parameters.batchPrisms = batched;
+    NoComputationEvents events;
+    for (auto _ : state) {
+        const TerrainCorrectionSum sum = sumTerrainCorrection(surface, parameters, events);
+        benchmark::DoNotOptimize(sum.terrainCorrection);
+    }
+    state.SetItemsProcessed(state.iterations() * surface.triangleCount);
+}
+
 // The summation over the survey station's surface, batched (the program)
 // and each prism on its own (the straightforward variant).
 void BM_SumSurveyStation(benchmark::State& state, bool batched) {
     const testing::SurveyStationSurface station =
         testing::surveyStationSurface(SURVEY_STATION, 1000);
-    TerrainParameters parameters{station.stationKm, station.radiusKm, BUILT_IN_ROCK_DENSITY,
-                                 BUILT_IN_WATER_DENSITY};
-    parameters.batchPrisms = batched;
-    NoComputationEvents events;
-    for (auto _ : state) {
-        const TerrainCorrectionSum sum = sumTerrainCorrection(station.surface, parameters, events);
-        benchmark::DoNotOptimize(sum.terrainCorrection);
-    }
-    state.SetItemsProcessed(state.iterations() * station.surface.triangleCount);
+    sumStation(state, station.surface, station.stationKm, station.radiusKm, batched);
 }
 BENCHMARK_CAPTURE(BM_SumSurveyStation, Batched, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SumSurveyStation, EachPrismAlone, false)->Unit(benchmark::kMillisecond);
 
 void BM_SumTerrainCorrection(benchmark::State& state, bool batched) {
     const Triangulation surface = hillySurface(52, static_cast<double>(state.range(0)) / 1000.0);
-    TerrainParameters parameters{0.1, 50.0, BUILT_IN_ROCK_DENSITY, BUILT_IN_WATER_DENSITY};
-    parameters.batchPrisms = batched;
-    NoComputationEvents events;
-    for (auto _ : state) {
-        const TerrainCorrectionSum sum = sumTerrainCorrection(surface, parameters, events);
-        benchmark::DoNotOptimize(sum.terrainCorrection);
-    }
-    state.SetItemsProcessed(state.iterations() * surface.triangleCount);
+    sumStation(state, surface, 0.1, 50.0, batched);
 }
 // 0.25 km spacing: all near field; 0.7 km: the outer triangles are far field.
 // Batched: the program; each prism on its own: the straightforward variant.
